Storing a tax download issues one insert statement per record, and every listing of `cgs_kk` looks up each field of each row by its column name. On a database that several workstations share, each statement is a round trip, so a large download holds its transaction open longer than it needs to. Storing should need far fewer statements, stay within SQLite's limit on bound values, and listing should avoid the lookups by name. Stored contents, row order and all-or-nothing replacement must stay the same. A listing may fail when the table lacks an expected column, as storing already does.

The cost I want to remove sits in two loops. `ReplaceTaxRecords` builds one insert text and then calls `RunSql` with it once for every element of `rows`. `Select` asks for `Select * From cgs_kk`, and `RecordOf` then calls `fieldByName` for `ID` and once more for every entry of `kColumns`, on every row.

On a local SQLite file the insert loop is tolerable, because no network is involved. The program also supports PostgreSQL shared by several workstations, and there each `RunSql` means at least one exchange with the server. The inserts run between the delete and `transaction.commit()`, so the transaction stays open for the sum of those exchanges.

A download of 60 unpaid records shows the difference. The present loop runs 60 insert statements of 35 values each. With up to 28 rows in one statement, the same 60 records take three statements of 28, 28 and 4 rows, which bind 980, 980 and 140 values. The number of values sent is the same, but the waiting falls from 60 exchanges to three.

The number 28 comes from SQLite. Builds before 3.32 refuse a statement with more than 999 placeholders by default, and the program may run against such a build. I therefore fix the ceiling at 999 values and divide it by `kColumns.size()`, instead of writing down a row count. If a column joins the table later, the number of rows per statement shrinks by itself. PostgreSQL allows tens of thousands of parameters, so one ceiling suits both drivers and I need no branch on the driver.

I considered keeping one row per statement and reusing a prepared query. `RunSql` takes a statement text and a list of values and hands back no prepared handle, so that would mean going around the routine every window uses. It would also leave one exchange per row, which is the larger part of the cost. Multi-row `values` groups work through `RunSql` as it stands, because it binds the placeholders in order. Writing the values into the text instead of binding them is out of the question.

Row order needs care, because `Select` sorts by `ID` and a listing promises the order in which the rows were stored. The insert does not name `ID`, so the database assigns it. Both SQLite and PostgreSQL process the groups of a `values` list in sequence, so the numbers rise in list order inside a statement. The batches themselves run in list order too, so the whole download keeps its order.

The rule that a stored row belongs to the scope it replaces has to survive the move. Today the loop overwrites `usernsrsbh` with `scope.user` and `kkzt` with `StateCode(state)` on a copy of each row. `InsertRecords` does the same on a copy, so the caller's list stays untouched. Each value still passes through `Text`, which turns a null string into an empty one, so a later comparison with the empty text still matches.

Failure handling keeps its shape. If any batch fails, `InsertRecords` returns false, `ReplaceTaxRecords` returns before `transaction.commit()`, and the transaction rolls back when it goes out of scope. The earlier rows are then still in place. A failing batch is logged with a longer statement text than before, but that text holds only column names and placeholders, since `RunSql` does not log the values.

An empty `rows` list must still clear the scope. The batch loop does not run at all in that case, `InsertRecords` returns true, and the delete is committed alone. This matters because a group list with zero groups would not be valid SQL, so the statement text must never be built for a count of zero.

On the reading side, the column list already exists as `kColumns`, so the select can name exactly those columns with `ID` in front. The position of each value is then known: index 0 is `ID`, and index `i + 1` belongs to `kColumns[i]`. `SqlQuery` offers `currentRow()`, which returns the values of a row in column order, so `RecordOf` can take that list and copy by index. For 60 rows this replaces 2160 calls to `fieldByName`, which are 36 per row, with plain index access.

A single row shows that the result is the same. Take a row whose `ID` is 7, whose `usernsrsbh` is "A" and whose `kkzt` is "1". At present `fieldByName("ID")` gives "7", which `toInt()` turns into 7, and the lookups by name fill the two strings. With the new select the row begins "7", "A", and "1" sits at the position of `kkzt` plus one, so the record receives the same three values.

There is one visible difference. `Select *` accepts a table that lacks one of the columns, and `fieldByName` then yields empty text for it. A select that names the column fails, and the listing returns nothing. The insert already names every column, so such a table cannot take a download today either. I find a logged failure better than a field that is silently blank.

Both statements should get their column list from one place, so I put the joining of names into `ColumnNames` and use it for the select and the insert. Two comments then need mending. The opening comment says how rows are turned into `TWjsxx`, and the one above `kColumns` says that `ID` is read on its own, which no longer describes the select.

Tests should pin down the batch boundaries. Storing 28, 29 and 60 rows and loading them again should give the same number of rows in the same order, with every column equal, because a slip in the index arithmetic would show exactly there. An empty list should leave the scope empty. A failure in the second batch should leave the earlier rows as they were, which also proves that the first batch was rolled back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes cgs_kk for the payment windows. Each statement is built from a Where of the
- * account, the optional buyer and the state, with every value bound as a parameter. Select turns
- * result rows into TWjsxx through the kColumns table of member pointers, and ReplaceTaxRecords
- * inserts through the same table, so reading and writing cover the same columns in the same order.
+ * account, the optional buyer and the state, with every value bound as a parameter. The kColumns
+ * table of member pointers gives the column list of the select and of the insert, so reading and
+ * writing cover the same columns in the same order. Select reads the values by their position in
+ * that list, and InsertRecords stores many rows with one statement, because on a shared database
+ * every statement is a round trip to the server.
  */
 #include "query/payment/TaxRecordStore.h"
 
@@ -10,13 +12,15 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace vpt {
 namespace {
 
 #define COLUMN(name) TaxRecordColumn{#name, &TWjsxx::name}
 
-// This order is both the insert column order and the read order; ID is absent here and is read on
-// its own.
+// This order is both the insert column order and the read order. ID is absent here, because the
+// database assigns it; the select names it ahead of these columns.
 const QList<TaxRecordColumn> kColumns = {
     COLUMN(usernsrsbh), COLUMN(nsrsbh), COLUMN(djxh), COLUMN(clsbdm), COLUMN(nsrmc), COLUMN(zsxmmc),
     COLUMN(zsxmdm), COLUMN(kkse), COLUMN(jkqx), COLUMN(pzzldm), COLUMN(skssqq), COLUMN(skssqz),
@@ -42,6 +46,16 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// The names of kColumns, joined by commas as a select or an insert lists them.
+QString ColumnNames()
+{
+    QStringList names;
+    names.reserve(kColumns.size());
+    for (const TaxRecordColumn &c : kColumns)
+        names << QLatin1String(c.name);
+    return names.join(u',');
+}
+
 // The part of a statement that selects the scope's rows of one state.
 struct Where {
     QString text;
@@ -62,27 +76,32 @@
     return where;
 }
 
-TWjsxx RecordOf(const SqlQuery &row)
+// The record held by one result row of Select: ID comes first, then the values in the order of
+// kColumns.
+TWjsxx RecordOf(const QStringList &values)
 {
     TWjsxx record;
-    // ID is not in kColumns, so it is read separately, as an integer.
-    record.ID = row.fieldByName(QStringLiteral("ID")).toInt();
-    for (const TaxRecordColumn &c : kColumns)
-        record.*c.field = row.fieldByName(QLatin1String(c.name));
+    // ID is the only integer; every other field is kept as text.
+    record.ID = values[0].toInt();
+    // The value of kColumns[i] stands one place further on, behind ID.
+    for (qsizetype i = 0; i < kColumns.size(); ++i)
+        record.*kColumns[i].field = values[i + 1];
     return record;
 }
 
 std::optional<QList<TWjsxx>> Select(const Where &where)
 {
     SqlQuery query;
-    if (!RunSql(QStringLiteral("Select * From cgs_kk") + where.text + QStringLiteral(" Order By ID"), where.values, query,
-                true))
+    // The columns are named, not "*", so that RecordOf can rely on their positions.
+    const QString select = QStringLiteral("Select ID,%1 From cgs_kk").arg(ColumnNames());
+    if (!RunSql(select + where.text + QStringLiteral(" Order By ID"), where.values, query, true))
         return std::nullopt;
     QList<TWjsxx> rows;
+    rows.reserve(query.recordCount());
     // A query that matches no rows gives an empty list, not nothing; nothing is returned only when
     // the statement failed.
     for (; !query.eof(); query.next())
-        rows << RecordOf(query);
+        rows << RecordOf(query.currentRow());
     return rows;
 }
 
@@ -99,6 +118,46 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The most values one insert binds. SQLite before 3.32 refuses more than 999 placeholders in a
+// statement by default; PostgreSQL allows far more.
+constexpr qsizetype kMaxBoundValues = 999;
+
+// The insert of `count` rows (at least one), with one group of placeholders for each row.
+// Example: if there were three columns, two rows would end in "values (?,?,?),(?,?,?)".
+QString InsertStatement(qsizetype count)
+{
+    const QStringList marks(kColumns.size(), QStringLiteral("?"));
+    const QString group = QLatin1Char('(') + marks.join(u',') + QLatin1Char(')');
+    const QStringList groups(count, group);
+    return QStringLiteral("insert into cgs_kk(%1) values %2").arg(ColumnNames(), groups.join(u','));
+}
+
+// Inserts `rows` in their order as the scope's rows of `state`. False as soon as one statement
+// fails; undoing the earlier ones is left to the caller's transaction.
+bool InsertRecords(TaxState state, const TaxRecordScope &scope, const QList<TWjsxx> &rows)
+{
+    // Example: 35 columns give 28 rows a statement, so 60 rows go in as 28, 28 and 4.
+    const qsizetype perStatement = kMaxBoundValues / kColumns.size();
+    for (qsizetype first = 0; first < rows.size(); first += perStatement) {
+        const qsizetype count = std::min(perStatement, rows.size() - first);
+        QVariantList values;
+        values.reserve(count * kColumns.size());
+        for (qsizetype i = first; i < first + count; ++i) {
+            // A copy, so the scope fields written below do not change the caller's list.
+            TWjsxx row = rows[i];
+            // Whatever the answer held, the row belongs to the scope it replaces.
+            row.usernsrsbh = scope.user;
+            row.kkzt = StateCode(state);
+            for (const TaxRecordColumn &c : kColumns)
+                values << Text(row.*c.field);
+        }
+        SqlQuery query;
+        if (!RunSql(InsertStatement(count), values, query, false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<TaxRecordColumn> &TaxRecordColumns() { return kColumns; }
@@ -140,24 +199,9 @@
     if (!RunSql(QStringLiteral("Delete From cgs_kk") + where.text, where.values, query, false))
         return false;
 
-    QStringList names, marks;
-    for (const TaxRecordColumn &c : kColumns) {
-        names << QLatin1String(c.name);
-        marks << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("insert into cgs_kk(%1) values (%2)").arg(names.join(u','), marks.join(u','));
-    // Each row is taken by value, so the scope fields written below do not change the caller's
-    // list.
-    for (TWjsxx row : rows) {
-        // Whatever the answer held, the row belongs to the scope it replaces.
-        row.usernsrsbh = scope.user;
-        row.kkzt = StateCode(state);
-        QVariantList values;
-        for (const TaxRecordColumn &c : kColumns)
-            values << Text(row.*c.field);
-        if (!RunSql(insert, values, query, false))
-            return false;
-    }
+    // An empty list inserts nothing, and the delete alone is committed.
+    if (!InsertRecords(state, scope, rows))
+        return false;
     return transaction.commit();
 }
 
